The set-certificate tests do not cover a successful run with a PEM file that holds the authority's own certificate as well as the issued one. Authorities often deliver both together. Please test that the drive key's certificate goes in, whichever of the two comes first.

Issue returns the path of a PEM file with one certificate, and SetCertificate takes such a path. No test covers the successful case where the file also holds the authority's certificate. If the tool simply took the first certificate in the file, an issued-first file would work and an authority-first file would not, and no test would point that out. I expect the tool to choose by key, because a key drive is useless with a certificate for another key, but that still has to be confirmed by running the new test.

I put the file-building step in NewKeyDrive, next to Issue, because the fixture already owns the authority's certificate file and the files folder. Chain takes the path that Issue returns and a flag for the order, and its result goes straight into SetCertificate. Adding the two orders to RefusesAndLeavesTheContainerAsItWas does not fit, since every row there must end with status 1 and leave the key folder unchanged. A separate test keeps success and refusal apart.

An exit status of 0 is not enough, because it does not say which certificate went in. The serial in the host's info reply does. With the issued certificate first, serial 4711 has to appear as "1267". With the authority first, serial 4712 has to appear as "1268". The authority's certificate probably carries the default serial 0x01 from CertificateOptions, so picking it by mistake would not match either value. Using a different serial for each order also means that the second pass cannot succeed on what the first pass left in the container.

Both passes use one drive, so the second one is also a renewal from a chain, and no second key has to be made. The test also asks the host to sign after each pass, because the certificate is only useful if the key still signs with it. I leave the tool's messages unchecked here, since the question is which certificate is chosen. Only the tests change.

@@ -75,6 +75,14 @@
         // still returned.
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         return issued;
+    }
+
+    // A PEM file with the issued certificate and the authority's own, in the order asked for.
+    std::string Chain(const std::string& issued, bool authorityFirst) const {
+        const std::string chain = files / "chain.pem";
+        const std::string own = ReadFile(authority.certificatePath);
+        WriteFile(chain, authorityFirst ? own + ReadFile(issued) : ReadFile(issued) + own);
+        return chain;
     }
 
     // The password goes in on standard input, not through passwordFile, so a caller can try a
@@ -221,6 +229,22 @@
     EXPECT_NE(f.Ask("info").find(R"("serial": "1268")"), std::string::npos) << "4712 in hex";
     EXPECT_FALSE(ReplySignature(f.Ask("sign", kText)).empty());
     EXPECT_EQ(FolderContents(f.drive / "...").size(), 1u) << "no copy is kept";
+}
+
+// The serial that the host reports shows which certificate of the file went in.
+TEST(SetCertificate, TakesTheKeysCertificateFromAChainInEitherOrder) {
+    NewKeyDrive f;
+    ASSERT_EQ(f.made.exitStatus, 0) << f.made.errors;
+    for (const bool authorityFirst : {false, true}) {
+        SCOPED_TRACE(authorityFirst ? "the authority's first" : "the issued one first");
+        const std::string issued = f.Issue(authorityFirst ? "4712" : "4711");
+        const ProgramRun put = f.SetCertificate(f.Chain(issued, authorityFirst), kStrongPassword);
+        ASSERT_EQ(put.exitStatus, 0) << put.errors;
+        const std::string info = f.Ask("info");
+        const std::string serial = authorityFirst ? "1268" : "1267";  // in hex
+        EXPECT_NE(info.find(R"("serial": ")" + serial + "\""), std::string::npos) << info;
+        EXPECT_FALSE(ReplySignature(f.Ask("sign", kText)).empty());
+    }
 }
 
 // Each row must end with status 1, print nothing on standard output and leave the key folder the
